gtk_instance_helper can play the second instance of an application, but not the first one that receives the second's arguments. A test therefore cannot check between two real processes what arrives there. Please add a `first` mode, called with an identifier and a journal. It should record when it is ready, then each argument and the working folder a second start hands over, and then exit with 0, recording that too. A mistyped mode currently runs as `restart`, and `restart` without a journal dies on an exception. Both should print the usage and exit with 2, as should `first` without a journal.

The helper registers `SingleInstancePlugin{}` with no handler, so whatever a second start hands over is dropped by the process that receives it. In `second` mode, a helper that becomes the first instance fails its setup on purpose, and the only other branch is the restart scenario, which ends itself within setup. Neither mode stays up to receive anything. The sending side can be observed through its exit code, but the receiving side has no process that reports what it got.

`SingleInstancePlugin` already has the hook I need: `on_second_instance` takes the app, the argument list and the working folder. Since the helper already reports through a journal file, a new mode called `first` can use the same channel. Its setup writes "ready" and returns success without asking for an exit. The handler then writes one "argument ..." line for each handed argument and one "folder ..." line, and calls `app.exit(0)`. The existing run-event handler in the shared branch adds "exit" when the loop ends, so I leave that handler alone.

I considered making `second` double as the receiver when it finds no other instance, but its exit code 1 is the signal that no handover took place, and that has to stay. I also considered printing to standard output instead of writing a journal. The journal suits this better: `note` opens, appends and closes the file for each line, so another process can poll it while the helper is still running. The "ready" line matters for that reason, because a test must not start the second process before the first owns the identifier. Setup probably runs only after the identifier is claimed, since `second` already relies on setup meaning that this process became the first instance.

Take a `first` helper with identifier org.example.App and an empty journal, followed by a start with `second org.example.App one two` from /tmp. Under the present lines, the word `first` falls into the restart branch, so the journal gets "first" and the process restarts itself. Under the new lines, the journal begins with "ready". The backend is given the process's arguments with the program path first, so I expect "argument" lines for the path, `second`, org.example.App, `one` and `two`, in that order, then "folder /tmp" and "exit".

That example also shows why the argument check in `main` has to change. Today it only requires three entries, counting the program path. A misspelled mode such as `frist` with an identifier and a journal silently runs the restart scenario, and `restart org.example.App` without a journal reaches `arguments.at(3)`, which throws `std::out_of_range` out of the program. With a third mode, a silent fallback would be even more confusing. The new check accepts `second` with three entries as before, and requires four entries and a known name for the two modes that use a journal. Anything else prints the usage and returns 2, the status that too few arguments already give.

The plug-in object now has to be filled in before it is registered, so I build it as a local variable, set the handler only in `first` mode, and then move it into the builder. In the other two modes it goes in with an empty handler, exactly as `SingleInstancePlugin{}` does now. The restart setup keeps its body and only moves one level deeper, next to the setup for `first`.

Some edges remain. If another instance already owns the identifier, a `first` helper should hand its own arguments over and never write "ready", so a test should wait for that line with a time limit. An argument containing a line break would spread over two journal lines, which is acceptable for a test helper whose arguments the test chooses. I also assume that the loop keeps running with no window open; an exit request without a code is described as following the last window's closing, so that probably holds, but it has to be checked against the real backend.

A test should pin down the whole journal after both processes have ended, including the order of the arguments and the folder, with exit code 0 from each. A second test can start the helper with an unknown mode, and with `restart` and `first` lacking a journal, and expect 2 each time. The second needs no display, because the check happens before the backend is created.

@@ -4,6 +4,11 @@
 //       its arguments over, 1 if it became the first instance itself.
 //   gtk_instance_helper restart <identifier> <journal>
 //       on its first run restarts itself; the journal gets "first", "exit", "second", "exit".
+//   gtk_instance_helper first <identifier> <journal>
+//       stays as the first instance until a second one starts, then exits 0; the journal gets
+//       "ready", an "argument <text>" for each argument handed over (program path first),
+//       "folder <path>" and "exit".
+// Exits 2 when called in another way or when the backend cannot be built.
 #include <glib.h>
 
 #include <fstream>
@@ -28,7 +33,18 @@
   shell::AppContext context = veyla::testing::program_context();
   context.app_config.identifier = arguments.at(2);
   shell::AppBuilder builder;
-  builder.plugin(shell::SingleInstancePlugin{});
+  shell::SingleInstancePlugin single_instance;
+  if (mode == "first") {
+    const std::string journal = arguments.at(3);
+    single_instance.on_second_instance = [journal](shell::App& app,
+                                                   const std::vector<std::string>& handed,
+                                                   const std::string& folder) {
+      for (const std::string& argument : handed) note(journal, "argument " + argument);
+      note(journal, "folder " + folder);
+      app.exit(0);
+    };
+  }
+  builder.plugin(std::move(single_instance));
   shell::RunEventHandler on_run_event;
   if (mode == "second") {
     builder.setup = [](shell::App&) -> std::expected<void, std::string> {
@@ -36,12 +52,19 @@
     };
   } else {
     const std::string journal = arguments.at(3);
-    builder.setup = [journal](shell::App& app) -> std::expected<void, std::string> {
-      const bool first = read_whole_file(journal).value_or("").empty();
-      note(journal, first ? "first" : "second");
-      first ? app.restart() : app.exit(0);
-      return {};
-    };
+    if (mode == "first") {
+      builder.setup = [journal](shell::App&) -> std::expected<void, std::string> {
+        note(journal, "ready");  // a second instance may start now
+        return {};
+      };
+    } else {
+      builder.setup = [journal](shell::App& app) -> std::expected<void, std::string> {
+        const bool first = read_whole_file(journal).value_or("").empty();
+        note(journal, first ? "first" : "second");
+        first ? app.restart() : app.exit(0);
+        return {};
+      };
+    }
     on_run_event = [journal](shell::App&, shell::RunEvent& event) {
       if (std::holds_alternative<shell::ExitEvent>(event)) note(journal, "exit");
     };
@@ -60,8 +83,13 @@
 int main(int argc, char** argv) {
   g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL);  // a misuse of GLib or GTK fails the test
   const std::vector<std::string> arguments(argv, argv + argc);
-  if (arguments.size() < 3) {
-    std::cerr << "usage: gtk_instance_helper second|restart <identifier> ...\n";
+  bool usable = arguments.size() >= 3;
+  if (usable && arguments[1] != "second") {  // the other modes need a journal
+    usable = arguments.size() >= 4 && (arguments[1] == "first" || arguments[1] == "restart");
+  }
+  if (!usable) {
+    std::cerr << "usage: gtk_instance_helper second <identifier> [arguments...]\n"
+                 "       gtk_instance_helper first|restart <identifier> <journal>\n";
     return 2;
   }
   return run(arguments);
